The menu tests read the menu's text only on the screen the program starts with. Nothing checks that the menu stands complete again after an unknown key or after a visit to the add form, so a half-drawn screen there would pass. The three ways out are also only tried straight from the start, not after a form visit. Please cover these cases. The insert-mode test should also show that pressing Ins really changes the cursor's shape, because otherwise its result says nothing about the typing mode. Keep every existing check.

The test for the starting menu runs the program once with an empty script and then compares the title, the prompt, the option lines and the rule on row 11 with fixed texts. Those comparisons sit directly inside that test, so they only ever see the first screen. The menu is also reached in other ways, namely after a key it does not know and after leaving a form, and in those situations its text is never compared with anything.

The unknown keys do appear in the table of endings. Its last row presses "6", Enter, "x", PgDn and then "4", and expects a hand-over to Birdmain. The comment above it says that unknown keys only redraw the menu, but the row records only an ending, so it shows that the program keeps listening and not that it redraws. If "6" left a blank work area behind, "4" would still hand over and the row would still pass.

The remedy is to make the existing comparisons usable on any console that is waiting in the menu. I turn the body that reads the menu into a helper, ExpectMenu, which takes the scripted console by const reference, since Text is a const member. The starting test then runs the program, calls ExpectMenu and keeps its own two checks: the date 07/04/92 and the creation of the course file. I leave the date out of the helper because it belongs to the header and not to the menu's own text.

For the unknown keys, ScriptedConsole has a Check step that looks at the screen in the middle of a run, and I considered queuing one before every key of the table. I prefer one run per key, with the script ending right there. Run then gives no value and the screen stays as the program left it, which is how the starting test already works. It also ties a failure to a single key, whereas a chain of keys could hide a bad redraw behind a good one.

Take "6" as an example. In the present table it is followed by three more unknown keys and "4", and the recorded result is HandOver(Birdmain) whatever the screen looked like in between. In the new test "6" is the whole script, the run must have no value, and row 6 from column 7 must again read "Option #1 set up parameters for up to 24 AWAY courses." with a blank after it. The same run also expects no beep. The trace uses PrintToString because PgDn begins with a NUL character, which would print badly as plain text.

The key sequence for a form visit already exists in the insert-mode test: "1", Enter, Ins, Esc, "x" for the notice, and Esc back to the menu. I move it unchanged into QueueFormVisit, so that the tests which need a finished visit share one description of it. One new test stops after that sequence and calls ExpectMenu, which would catch anything of the form left over the compared cells. Another adds one more key to it: Esc and "5" must give Exit, and "4" must give HandOver(Birdmain). I do not count beeps in these runs, because the refused empty number may well beep, and that is not what they are about.

The insert-mode test has a gap of its own. It presses Ins in the first visit and expects startLine 11 in the second, on the grounds that the cursor's shape shows the mode. The default Cursor also has startLine 11, so if Ins never touched the shape, the check would pass without saying anything about the mode. I therefore run a second console that stops right after Ins, and require its startLine or stopLine to differ from the shape on the second visit. I compare both lines and not just the first, because I have no exact overwrite shape to rely on, and the test needs only the difference.

That comparison looks at the two shape fields and not at the whole Cursor. Cursor also holds the row, the column and the visibility, and a difference in any of those would satisfy a whole-object comparison without proving that the mode changed. With "1", Enter, Ins, the present test only passes through the overwrite state on its way out, while the new one stops there and reads it. The existing expectations of row 9 and startLine 11 stay as they are.

What remains is to keep the comments true. The description at the top of the file has to mention the redrawn menu and the ways out after a visit, and the remark on unknown keys in the table should point to the test that reads the screen. No program code changes, and the new checks rest on behaviour that the present comments and checks already state. An ASSERT guards each optional before it is dereferenced, as the existing loop does.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from its start and checks the menu it draws, how each way out ends the run, and
- * that a form forgets the typing mode of the visit before. A run with no value is still waiting
+ * Runs the program from its start and checks the menu it draws, at the start and again after an
+ * unknown key or a visit to a form, how each way out ends the run, before and after such a visit,
+ * and that a form forgets the typing mode of the visit before. A run with no value is still waiting
  * for a key, so the screen can be read as it stands; a run with a value has ended, and the value
  * says whether it exits or hands over.
  */
@@ -15,9 +16,8 @@
 namespace keys = console::keys;
 using console::Ending;
 
-TEST(BirdawayMenu, StartsAtItsMenuWithAMissingCourseFile) {
-  console::ScriptedConsole sc;
-  EXPECT_FALSE(sc.Run(birdaway::Run).has_value());  // waiting in the menu
+// The menu's own text, complete on the screen of a run that is waiting in the menu.
+void ExpectMenu(const console::ScriptedConsole& sc) {
   EXPECT_EQ(sc.Text(2, 19, 43), " A W A Y  C O U R S E  S T A T S  M E N U  ");
   EXPECT_EQ(sc.Text(4, 13, 56), "Enter a Selection (1 - 5) or press <Esc> to quit program");
   // Entry 0 belongs to row 6, so the empty entry holds the place of the rule on row 11 and keeps
@@ -43,6 +43,12 @@
     EXPECT_EQ(sc.Text(row, 7, int(line.size()) + 1), line + " ") << row;
   }
   EXPECT_EQ(sc.Text(11, 2, 78), std::string(78, '='));
+}
+
+TEST(BirdawayMenu, StartsAtItsMenuWithAMissingCourseFile) {
+  console::ScriptedConsole sc;
+  EXPECT_FALSE(sc.Run(birdaway::Run).has_value());  // waiting in the menu
+  ExpectMenu(sc);
   EXPECT_EQ(sc.Text(2, 6, 8), "07/04/92");
   // Starting without a course file creates one.
   EXPECT_TRUE(sc.files().Exists(league::kAwayCourseFileName));
@@ -57,7 +63,7 @@
       {{keys::Esc}, Ending::Exit()},
       {{"5"}, Ending::Exit()},
       {{"4"}, Ending::HandOver(console::programs::Birdmain)},
-      // Unknown keys only redraw the menu.
+      // Unknown keys only redraw the menu; the next test reads the screen after each.
       {{"6", keys::Enter, "x", keys::PgDn, "4"}, Ending::HandOver(console::programs::Birdmain)},
   };
   for (const Case& c : cases) {
@@ -71,15 +77,66 @@
   }
 }
 
+TEST(BirdawayMenu, StandsCompleteAfterAnUnknownKey) {
+  for (const std::string& key : {std::string("6"), keys::Enter, std::string("x"), keys::PgDn}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    console::ScriptedConsole sc;
+    sc.Press(key);
+    EXPECT_FALSE(sc.Run(birdaway::Run).has_value());
+    ExpectMenu(sc);
+    EXPECT_EQ(sc.Beeps(), 0);
+  }
+}
+
+// Queues a visit to the add form, from the menu and back to it, that leaves overwrite mode on.
+void QueueFormVisit(console::ScriptedConsole& sc) {
+  sc.Type("1").Press(keys::Enter).Press(keys::Ins);  // overwrite in the first field
+  sc.Press(keys::Esc).Type("x");                      // refused empty number, its notice
+  sc.Press(keys::Esc);                                // the add screen, back to the menu
+}
+
+TEST(BirdawayMenu, StandsCompleteAfterAFormVisit) {
+  console::ScriptedConsole sc;
+  QueueFormVisit(sc);
+  EXPECT_FALSE(sc.Run(birdaway::Run).has_value());
+  ExpectMenu(sc);
+}
+
+TEST(BirdawayMenu, WaysOutEndTheRunAfterAFormVisit) {
+  struct Case {
+    std::string key;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {keys::Esc, Ending::Exit()},
+      {"5", Ending::Exit()},
+      {"4", Ending::HandOver(console::programs::Birdmain)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.key));
+    console::ScriptedConsole sc;
+    QueueFormVisit(sc);
+    sc.Press(c.key);
+    auto ending = sc.Run(birdaway::Run);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(*ending, c.ending);
+  }
+}
+
 // The cursor's shape shows the mode: after Ins in the first visit, the second must have the insert
 // shape again, on the number field in row 9.
 TEST(BirdawayMenu, EachVisitToAFormStartsInInsertMode) {
+  console::ScriptedConsole overwriting;  // stops in the first visit, right after Ins
+  overwriting.Type("1").Press(keys::Enter).Press(keys::Ins);
+  ASSERT_FALSE(overwriting.Run(birdaway::Run).has_value());
   console::ScriptedConsole sc;
-  sc.Type("1").Press(keys::Enter).Press(keys::Ins);  // overwrite in the first field
-  sc.Press(keys::Esc).Type("x");                      // refused empty number, its notice
-  sc.Press(keys::Esc);                                // the add screen, back to the menu
+  QueueFormVisit(sc);
   sc.Type("1").Press(keys::Enter);
   ASSERT_FALSE(sc.Run(birdaway::Run).has_value());
+  // Without a difference between the two shapes, the checks below would say nothing of the mode.
+  const console::Cursor& before = overwriting.console().screen().cursor();
+  const console::Cursor& after = sc.console().screen().cursor();
+  EXPECT_TRUE(before.startLine != after.startLine || before.stopLine != after.stopLine);
   EXPECT_EQ(sc.console().CursorRow(), 9);
   EXPECT_EQ(sc.console().screen().cursor().startLine, 11);
 }
